The kivs tests check some run-time behaviour only when the executable is read whole, the default way of loading. This covers passing arguments to the script, running a script whose name starts with a dash, interrupting a long sleep and losing standard output. The source location of a failed run is not checked either when the code is loaded with -c alone or with -c and -p. A regression in byte-by-byte or paged loading could therefore pass unnoticed. These five behaviours should be checked in all three ways of loading, and a failing check should show which one it ran in.

The kivs runner can load an executable in three ways. Without options it reads the file whole. With a non-zero -c it feeds the engine byte by byte into a code area of that size, and with -p as well it leaves the code in the file and reads it in pages. What the script does afterwards should not depend on which of these was used, and that is the property I want the tests to hold.

At present several tests of run-time behaviour give kivs only the script's name, or the name plus an option that has nothing to do with loading. PassesTheArgumentsAfterScript passes -d 0x100 and then echo with its three arguments. The interrupt test starts kivs with just "long", and LostStandardOutputIsAFailure runs "hello" and "-v". None of these command lines contains -c or -p, so each of them that names a script reads the executable whole.

That leaves a real gap, because the loading options come before the script on the same command line, and the paged mode still depends on the file while the script runs. A mistake in how the remaining arguments are found after -c and -p, or in how a paged run ends on an interrupt, would not show up in these tests. Printing itself is probably already compared across modes elsewhere, so I concentrate on behaviour beyond plain printing.

I describe the modes once, as a small table near kPrintOutput, instead of writing the option lists into each test. Each entry of kLoadingModes has a name and its options: none for whole, -c 4096 for byte by byte, and -c 512 with -p 16 for paged. The name goes into the failure message, because a bare "expected 0, got 2" from the middle of a loop would not say which loading path broke.

The sizes are deliberate. Byte-by-byte loading needs the whole code to fit into the area, so 4096 bytes leaves ample room for scripts of a few lines. For paging I choose 512 bytes in 16-byte pages, which gives 32 pages. Pages that small make it likely that even a short script spans more than one of them, so the paged path is really exercised.

InMode builds the command line by putting the mode's options in front of whatever the test wants to run. The order matters, because anything after the script's name belongs to the script. For the argument test in paged mode the result is -c 512 -p 16 -d 0x100 echo a -b "c d". The script must still print ('a', '-b', 'c d') and then 3. If the loading options were appended instead, they would turn up inside that tuple and the count would be wrong.

An alternative is to make Kivs itself loop over the modes and compare the results with each other. I decide against it, because not every call should run three times: a test of a wrong option or of a missing file has its own command line and its own expected error. An explicit loop in the tests that need it also keeps each expected output written out, so the modes cannot all be wrong in the same way and still agree.

DoubleDashLetsTheScriptStartWithAPrefix is a good candidate for the loop because it combines two things: the end of the options and a file without the .kive suffix. Today it runs only -- -prog. In the new form the byte-by-byte command is -c 4096 -- -prog, so the double dash has to end the options after a value-taking option as well. I also check that standard error is empty there, since a warning about ignored loading options would be a fault in this case.

For failures I want a separate test, since the report is assembled from the program counter, and the counter is what might differ between code in memory and code read in pages. FailedRunIsLocatedInEveryLoadingMode uses a script with two prints, a blank line and then sleep("soon"), which puts the failing call at line 4, column 1. Each mode must print one and two, end with status 2 and report fail.kiv:4:1.

I do not require the counter itself to be equal across the modes. It is the engine's own figure, and nothing I rely on promises the same number for each way of loading. ReportedCounter takes it out of the actual report, as the source-location checks probably do already, and the rest of the message is compared whole. What a user reads is the file and line, and that is the part which has to agree.

The interrupt test needs the most care, because it runs kivs in the background. I keep the compilation once per delay and put the loop over the modes around the part that starts, signals and reaps the process. Every iteration gets its own RunningKivs object and still waits until SIGINT is caught before sending it. The output files are probably reopened with truncation by each child, so text from one mode should not reach the next.

The expected values there do not change. A paged run that is interrupted in its sleep must print start and Run was INTERRUPTED!, end with status 2, report line 2 of long.kiv and stay below kIdleCpuSeconds. Its failure message now carries both the mode and the delay, because either could be the reason. The cost is two more runs per delay, each with the same pause of 100 milliseconds before the signal, which is acceptable for a test that runs real processes.

For lost standard output I build the list of runs first: hello in each of the three modes, then -v alone as it is now. The bare -v stays a single run, as there is no script to load and repeating it with loading options would prove nothing about loading. All four runs write to /dev/full and must end with status 2 and the text in kLost. The arguments are printed with each check, so the failing run can be identified.

The expected texts and statuses of the existing checks all stay, so the whole-file runs are pinned exactly as before and the other two modes are held to the same standard. The one thing I take as probable rather than certain is that the source location resolves equally for paged code. The counter is an offset the source-info library translates without being told how the code was loaded, so this should hold, and the new failure test is what would show it if it ever stopped being true.

@@ -82,6 +82,31 @@
     "print()\n"
     "print(\"a\", \"b\", sep=0, end=\"!\\n\")\n";
 const char kPrintOutput[] = "hello 1 -2\n1-2\nno end\na0b!\n";
+
+// The ways kivs loads an executable: read whole, which is the default; fed to the engine byte by
+// byte, when -c gives the size of the code area; and read from the file page by page, when -p is
+// given too. What a script does must not depend on the mode, whose name goes into the messages.
+struct LoadingMode {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// Byte by byte, the code must fit the area, so that one is roomy; the pages are small so that even
+// a short script needs several.
+const LoadingMode kLoadingModes[] = {
+    {"whole", {}},
+    {"byte by byte", {"-c", "4096"}},
+    {"paged", {"-c", "512", "-p", "16"}},
+};
+
+// The arguments that run command in the given mode. The mode's options come first, since whatever
+// follows the script's name is passed on to the script.
+std::vector<std::string> InMode(const LoadingMode& mode,
+                                const std::vector<std::string>& command) {
+  std::vector<std::string> args = mode.options;
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
 
 class KivsTest : public ::testing::Test {
  protected:
@@ -182,10 +207,13 @@
 // an option; the script sees its arguments as a tuple.
 TEST_F(KivsTest, PassesTheArgumentsAfterScript) {
   CompileScript(dir_, "echo", "print(args)\nprint(len(args))\n");
-  const ProgramResult result = Kivs({"-d", "0x100", "echo", "a", "-b", "c d"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "('a', '-b', 'c d')\n3\n");
-  EXPECT_EQ(result.err, "");
+  for (const LoadingMode& mode : kLoadingModes) {
+    const ProgramResult result =
+        Kivs(InMode(mode, {"-d", "0x100", "echo", "a", "-b", "c d"}));
+    EXPECT_EQ(result.status, 0) << mode.name;
+    EXPECT_EQ(result.out, "('a', '-b', 'c d')\n3\n") << mode.name;
+    EXPECT_EQ(result.err, "") << mode.name;
+  }
 }
 
 // No "-prog.kive" exists, so kivs runs the file by the name as given, and "--" keeps the leading
@@ -193,9 +221,12 @@
 TEST_F(KivsTest, DoubleDashLetsTheScriptStartWithAPrefix) {
   CompileScript(dir_, "hello", "print(\"hi\")\n");
   std::rename(dir_.Path("hello.kive").c_str(), dir_.Path("-prog").c_str());
-  const ProgramResult result = Kivs({"--", "-prog"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "hi\n");
+  for (const LoadingMode& mode : kLoadingModes) {
+    const ProgramResult result = Kivs(InMode(mode, {"--", "-prog"}));
+    EXPECT_EQ(result.status, 0) << mode.name;
+    EXPECT_EQ(result.out, "hi\n") << mode.name;
+    EXPECT_EQ(result.err, "") << mode.name;
+  }
 }
 
 // Splits verbose output around the statistics, whose figures are the
@@ -368,6 +399,23 @@
   EXPECT_EQ(SplitStatistics(renamed.out).statistics, "plain");
 }
 
+// The location is looked up from the engine's counter, so it must come out the same however the
+// code was loaded. The counter itself is not compared between the modes.
+TEST_F(KivsTest, FailedRunIsLocatedInEveryLoadingMode) {
+  CompileScript(dir_, "fail",
+                "print(\"one\")\nprint(\"two\")\n\nsleep(\"soon\")\n");
+  for (const LoadingMode& mode : kLoadingModes) {
+    const ProgramResult result = Kivs(InMode(mode, {"fail"}));
+    EXPECT_EQ(result.status, 2) << mode.name;
+    EXPECT_EQ(result.out, "one\ntwo\n") << mode.name;
+    EXPECT_EQ(result.err, "Run error 0x0C: " + RunText(12) +
+                              "\nProgram counter: " +
+                              ReportedCounter(result.err) + "; " +
+                              dir_.Path("fail.kiv") + ":4:1\n")
+        << mode.name;
+  }
+}
+
 // The source-info library opens by name: a FIFO without a writer in the
 // .kivd's place would hang the report, /dev/zero would feed it without end.
 // Only a regular file is loaded; anything else reports no location.
@@ -552,11 +600,15 @@
   full.stdoutPath = "/dev/full";
   const char kLost[] =
       "Error writing standard output: No space left on device\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"hello"}, std::vector<std::string>{"-v"}}) {
+  std::vector<std::vector<std::string>> runs;
+  for (const LoadingMode& mode : kLoadingModes)
+    runs.push_back(InMode(mode, {"hello"}));
+  runs.push_back({"-v"});
+  for (const std::vector<std::string>& args : runs) {
     const ProgramResult result = Kivs(args, full);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, kLost);
+    const std::string text = ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 2) << text;
+    EXPECT_EQ(result.err, kLost) << text;
   }
 }
 
@@ -717,20 +769,23 @@
     CompileScript(dir_, "long",
                   std::string("print(\"start\")\nsleep(") + delay +
                       ")\nprint(\"never\")\n");
-    RunningKivs kivs(dir_, {"long"}, false);
-    // Waiting until kivs catches SIGINT keeps the signal's default action, which would end the
-    // process by signal, from applying.
-    kivs.WaitUntilSettled(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kivs.Interrupt();
-    double cpu = 0;
-    const ProgramResult result = kivs.Wait(&cpu);
-    EXPECT_EQ(result.status, 2) << delay;
-    EXPECT_EQ(result.out, "start\nRun was INTERRUPTED!\n") << delay;
-    EXPECT_EQ(result.err, "Program counter: " + ReportedCounter(result.err) +
-                              "; " + dir_.Path("long.kiv") + ":2:1\n")
-        << delay;
-    EXPECT_LT(cpu, kIdleCpuSeconds) << delay;
+    for (const LoadingMode& mode : kLoadingModes) {
+      const std::string run = std::string(mode.name) + ", sleep " + delay;
+      RunningKivs kivs(dir_, InMode(mode, {"long"}), false);
+      // Waiting until kivs catches SIGINT keeps the signal's default action, which would end the
+      // process by signal, from applying.
+      kivs.WaitUntilSettled(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kivs.Interrupt();
+      double cpu = 0;
+      const ProgramResult result = kivs.Wait(&cpu);
+      EXPECT_EQ(result.status, 2) << run;
+      EXPECT_EQ(result.out, "start\nRun was INTERRUPTED!\n") << run;
+      EXPECT_EQ(result.err, "Program counter: " + ReportedCounter(result.err) +
+                                "; " + dir_.Path("long.kiv") + ":2:1\n")
+          << run;
+      EXPECT_LT(cpu, kIdleCpuSeconds) << run;
+    }
   }
 }
 
